The font dialog never shows the text as the operator is about to get it. The chosen colour appears only on the colour button, and ticking bold or italic for a face without such a style may change nothing in the chooser. The operator has to press OK and look at the label to judge the result. Please add a preview to the dialog that shows sample text with the current face, size, bold, italic, underline, strikeout and colour, and that follows changes at once. Light colours must stay readable in it, and large sizes must not resize the dialog. What OK returns stays the same.

The dialog collects its answer from three sources. The face, the size, underline and strikeout come from `fonts->currentFont()`, bold and italic come from the two check boxes, and the colour comes from the local `color`. These sources are only brought together after `dlg.exec()` returns `Accepted`, when the fields of `choice` are filled in one by one. Until then, no widget shows the combined result.

The colour is the plainest gap. When the operator picks one, the click handler stores it in `color` and calls `paint_swatch`, so the only trace of it is the icon on `color_button`. The toolkit's chooser knows nothing about that colour, so its own sample cannot show it. A small patch of colour says little about how thin strokes of text will look in it.

Bold and italic are the second gap. The returned values are `bold->isChecked()` and `italic->isChecked()`, not `f.bold()` and `f.italic()`, so the boxes may say something that the chooser's font does not. `push_style` is connected to both boxes and probably selects a matching style where the face has one. For a face without such a style, the chooser's sample keeps drawing the plain face, although OK hands back bold.

I want the sample to show exactly what OK would return. The safest way to get that is to compute the answer in one place and use it twice. I move the assembly of the result into a local lambda, `chosen`, which starts from a copy of `choice` and applies the same conditions as today. The sample is drawn from `chosen()`, and the accepted path becomes `choice = chosen()`. If I wrote the rules a second time for the sample, the two versions could drift apart, and a preview that disagrees with the result is worse than none.

The text is drawn with `make_font`, which takes the face, a pixel height and the four style flags. This is the function of the window layer that turns such values into a `QFont`, and labels probably get their fonts from it too. Passing `fonts->currentFont()` to the sample would be shorter, but that font carries the chooser's style instead of the state of the boxes, and its family may be a substitute for the designed one. Going through `make_font` with `pixels_from_points` avoids both differences.

Take a preset with face "宋体", size 9 and bold off, where the operator only ticks bold. Today, OK returns "宋体", 9 and bold on, because neither the family nor the size differs from `initial`, but the dialog has no widget that draws that combination. With the sample, `chosen()` yields the same three values while the dialog is still open, and the label is drawn with `make_font("宋体", pixels_from_points(9), true, ...)`. The value returned by OK is identical in both cases.

The colour needs some care with the background. A label's text may well be white, and white text on a white or pale grey background cannot be judged. I therefore choose the background from the text colour: black when `qGray` of the colour is above 127, white otherwise. For 0x00FFFFFF the grey value is 255, so the sample is white on black. For 0x000000FF, which is red because colours are stored as 0x00BBGGRR, the value is 87, so the sample is red on white. A fixed background would fail for one end of the range, and asking the operator for a background as well would be more than the dialog needs.

Size is the other hazard. A `QLabel` normally reports a size hint that follows its font, so a large point size would push the dialog wider and taller while the operator tries out sizes. The sample gets a fixed height of 72 pixels and an ignored horizontal size policy, so the layout does not react to the font. Text that does not fit is cut off at the edges. I accept that, because a dialog whose buttons move under the mouse is more annoying than a cropped sample.

The order of the signal connections matters. `currentFontChanged` already has a handler in this dialog that may set the two boxes with their signals blocked, so their `toggled` signal cannot be relied on in that case. I connect the sample's update to `currentFontChanged` after that handler, because Qt calls slots in connection order, and the update then reads boxes that are already correct. The sample also listens to `toggled` on both boxes, which covers the case where no style matches and the chooser's font does not change. Ticking a box may therefore update the sample twice, which costs next to nothing.

The colour dialog has no signal that I can use in the same way, so the click handler calls the update itself once a valid colour has been stored. Cancelling the colour dialog leaves both `color` and the sample as they were. One explicit update after the connections draws the preset before the dialog opens.

For the caller nothing changes. `choice` is assigned only after acceptance, so a cancelled dialog still leaves it untouched, and each field follows the same rule as before, including the conversion with `points_from_pixels` when the font has no point size. I know that `show_font_dialog` runs only when no dialog backend is installed, so scripted tests that answer through `choose_font` do not reach this code.

A test of the real dialog should open it, tick bold, and check that the sample's font is bold while the dialog is still open. It should also check the palette for a white and a black preset, which must give a black and a white background respectively. Two further checks protect the existing contract: accepting without touching anything returns the preset face and size, and rejecting leaves the passed `FontChoice` as it was. A last check can set a very large size and confirm that the height of the sample stays at 72.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +28,34 @@
     QPixmap swatch(32, 16);
     swatch.fill(c);
     button->setIcon(QIcon(swatch));
+}
+
+// The label that shows the choice. It keeps its size whatever the font: a
+// large text is cut off rather than making the dialog grow.
+QLabel* make_sample(QWidget* parent)
+{
+    auto* sample = new QLabel(QString::fromUtf8("字体预览 AaBbYyZz 0123"), parent);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(72);
+    return sample;
+}
+
+// Draws the sample with that choice, on white, or on black when the colour
+// is a light one that white would swallow.
+void paint_sample(QLabel* sample, const FontChoice& c)
+{
+    sample->setFont(make_font(c.face, pixels_from_points(c.size_pt), c.bold, c.italic, c.underline,
+                              c.strikeout));
+    const QColor ink = color_from_ref(c.color);
+    const bool light = qGray(ink.rgb()) > 127;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+    sample->setPalette(palette);
 }
 
 // The face's own style with that weight and slant, or "" when it has none.
@@ -131,6 +160,24 @@
     row->addSpacing(24);
 
     QColor color = color_from_ref(choice.color);
+    // What OK hands back as the dialog stands now; the sample shows the same.
+    const auto chosen = [&] {
+        FontChoice now = choice;
+        const QFont f = fonts->currentFont();
+        if (f.family() != initial.family())
+            now.face = f.family().toStdString();
+        if (f.pointSize() != initial.pointSize() || f.pixelSize() != initial.pixelSize())
+            now.size_pt = f.pointSize() > 0 ? f.pointSize() : points_from_pixels(f.pixelSize());
+        now.bold = bold->isChecked();
+        now.italic = italic->isChecked();
+        now.underline = f.underline();
+        now.strikeout = f.strikeOut();
+        now.color = ref_from_color(color);
+        return now;
+    };
+    auto* sample = make_sample(&dlg);
+    const auto update_sample = [&] { paint_sample(sample, chosen()); };
+
     row->addWidget(new QLabel(QString::fromUtf8("颜色:"), &dlg));
     auto* color_button = new QPushButton(QString::fromUtf8("选择颜色..."), &dlg);
     paint_swatch(color_button, color);
@@ -139,6 +186,7 @@
                                                 QColorDialog::DontUseNativeDialog);
         if (c.isValid()) {
             color = c;
+            update_sample();
             paint_swatch(color_button, color);
         }
     });
@@ -146,20 +194,19 @@
     row->addStretch();
     layout->addLayout(row);
 
+    // Connected after the handler that sets the boxes from the list, which
+    // does so without their signals: the sample then reads them as set.
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dlg, update_sample);
+    QObject::connect(bold, &QCheckBox::toggled, &dlg, update_sample);
+    QObject::connect(italic, &QCheckBox::toggled, &dlg, update_sample);
+    update_sample();
+    layout->addWidget(sample);
+
     add_ok_cancel(dlg, layout);
 
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    const QFont f = fonts->currentFont();
-    if (f.family() != initial.family())
-        choice.face = f.family().toStdString();
-    if (f.pointSize() != initial.pointSize() || f.pixelSize() != initial.pixelSize())
-        choice.size_pt = f.pointSize() > 0 ? f.pointSize() : points_from_pixels(f.pixelSize());
-    choice.bold = bold->isChecked();
-    choice.italic = italic->isChecked();
-    choice.underline = f.underline();
-    choice.strikeout = f.strikeOut();
-    choice.color = ref_from_color(color);
+    choice = chosen();
     return true;
 }
 
